The test that draws glyphs through the renderer leaves process-wide cached glyphs and an atlas behind after its surface factory is gone. Nothing made with that factory should stay shared once the test ends, even when it stops early, so later or repeated tests start safely.

The renderer test declares its CSurfaceFactory as a local variable and hands the address to CFontRenderer. The factory dies when the test body returns. CFontRenderer keeps its glyph cells and atlases for the whole process, however, and CAtlas stores the factory as a plain ISurfaceFactory pointer. After the test, a shared atlas can therefore hold a pointer to a destroyed object. The next renderer that needs another surface from that atlas would probably call Create through it.

CFontRenderer already has ReleaseSharedSurfaces for this moment: it forgets the cached glyphs and atlases as the factory that made them goes. I could call it as the last statement of the test, but a failing ASSERT, such as the one on SelectFont, returns before reaching it. TearDown runs in that case too, so the call belongs there. I also want the factory to be alive while the release happens. It therefore becomes a member of the fixture, because members are destroyed only after TearDown has returned.

Running the binary with --gtest_repeat=2 shows the difference. At present, the second pass selects the same path at size 40 and asks for glyphs with the same keys, so it can receive cells drawn in the first pass. A key that is new at that point goes to an atlas whose factory is already gone. With the release in TearDown, the second pass finds no cells from the first, draws its glyphs again and gets surfaces from its own living factory.

Tests that draw nothing run the same TearDown, where the release has nothing of theirs to drop. Cells still held elsewhere stay valid, since they share ownership of their surface. The renderer keeps receiving &surfaces, so the body needs no other change. I add no separate check, because a dangling pointer has no result that a test could compare reliably; a repeated run under an address sanitizer is the suitable way to confirm the lifetime.

@@ -66,8 +66,18 @@
         // on a usable path.
         ASSERT_FALSE(path.empty()) << "IPA Gothic (fonts-ipafont-gothic) is not installed";
     }
+    void TearDown() override
+    {
+        // The renderer's glyph cache and atlases belong to the process, and an atlas keeps a plain
+        // pointer to the factory it was made with. They have to go while that factory still
+        // exists. Done here rather than at the end of a test, so that a failed ASSERT cannot skip
+        // it.
+        CFontRenderer::ReleaseSharedSurfaces();
+    }
     std::string path;
     CountingFactory files;
+    // A member and not a local of the test, because it must outlive the release in TearDown.
+    CSurfaceFactory surfaces;
 };
 
 TEST_F(FreeTypeFontTest, InstancesShareOneReadOfAFile)
@@ -160,7 +170,6 @@
 
 TEST_F(FreeTypeFontTest, RendererDrawsARealGlyphWithOutlineAndShadow)
 {
-    CSurfaceFactory surfaces;
     auto font = std::make_shared<CFreeTypeFont>(files);
     CFontRenderer renderer({font}, &surfaces);
     ASSERT_FALSE(renderer.SelectFont(path.c_str(), 128, 40, false, false, false, false, false));
